The icon cases in the display tests can pass on a wrong icon. The picture used to show that an icon is kept after `SetImage` is called "blank", but its pixels are never initialised, so the check proves nothing dependable. The fifth square of the test strip also looks the same when turned by 180 degrees, and the icon checks sample only a few pixels or just the size. Please give these cases pictures with known, distinguishable contents, and have them check the whole icon, so that a stale, turned or partly wrong icon fails.

The weakest point is the second half of `TheFifthSquareOfTheStrip`. It builds `autre` with `QImage(100, 20, QImage::Format_ARGB32)` and hands it to `SetImage`, and the comment says the new picture is blank. That `QImage` constructor allocates the pixels without initialising them, so the contents are whatever the memory held before. The picture is blank only by luck.

This matters because the case is meant to show that `Icone` keeps answering the icon cut from the first strip. The proof rests on `pixel(1, 0)` still reading `qRgb(40, 100, 200)`, which means something only if an icon cut from `autre` would read differently. Nothing guarantees that today. `Icone` probably makes a working copy of the strip with the same dimensions and frees it, so the allocator may well give that same block to `autre`, with the old pixels still in it.

The pointer comparison next to it does not fill the gap. `IconeCache_` is a `std::unique_ptr<QImage>`, and an implementation that assigned a new picture into the existing `QImage` would keep the same address while changing the pixels. A freed and reallocated object can also land at the same address. The pixel check therefore has to be able to fail on its own.

The strip has a related problem. `BandeauEssai` fills each square with a single colour and puts magenta only at the top-left and bottom-right corners of the fifth square. Turning that square by 180 degrees swaps the two corners and changes nothing else, and so does swapping x and y in the copy, except that the corners then stay where they are. Both wrong icons satisfy every check in the first half of the case.

The checks themselves are also sparse. The first case reads four pixels. The opaque case reads only `pixel(0, 0)`, so an icon that was opaque at that pixel and wrong elsewhere would pass. The four-square case is commented as wholly transparent but looks only at `(10, 10)`. In `PictureOwnership` the shared picture has the same contents as the one the display owned, and the icon of `sansImage` is judged by its size alone.

I make the fixture carry the distinction instead of patching each assertion. `BandeauEssai` takes a red offset that defaults to 0, so square k has red `rouge + 10 * k`. The existing strip keeps its colours, and `BandeauEssai(100)` gives a second strip of the same size whose fifth square is `qRgb(140, 100, 200)`. Calling `fill` on `autre` would settle the uninitialised memory, but a second real strip also serves the ownership case, where the question is which of two pictures the icon comes from.

For orientation I add one magenta pixel on the right edge, at `(19, 5)` in the icon. A third corner would be the obvious choice, but any three corners of a square are still symmetric about one diagonal, so one transposed copy would go unnoticed. With two opposite corners and an off-centre edge pixel, none of the turns or mirrorings of the square matches the right one. The positions live in `EstMagenta`, which both the fixture and the checks use, so they cannot drift apart.

The checks go through `VerifierIcone`, which requires a 20 x 20 size and then compares all 400 pixels. It takes one expected value for the magenta pixels and one for the rest. When the expected value has alpha 0 it compares only the alpha, because the present checks already ask no more than that of transparent pixels, and the colour left beneath is not something a test should fix. The size is an `ASSERT_EQ`, since reading pixels outside a smaller icon would only add noise. Each pixel's message gives the case and the coordinates, and the size's message gives the case, because several icons are checked within one test.

Take a cache that is wrongly rebuilt in place after `SetImage(&autre)`. Under the present lines, if the memory of `autre` happens to hold the earlier strip, the rebuilt icon reads `qRgb(40, 100, 200)` at `(1, 0)` and the test passes. With the new lines the rebuilt icon reads `qRgb(140, 100, 200)` there while 40 is expected as the red value, so it fails every time. I also check the icon that `IconeBandeau` cuts directly from `autre`, so that the difference between the two pictures is itself asserted.

Take next an icon turned by 180 degrees. Today `(0, 0)` and `(19, 19)` are transparent and `(1, 0)` and `(19, 18)` are `qRgb(40, 100, 200)`, exactly as expected. With the extra magenta pixel, the turned icon is transparent at `(0, 14)` and opaque at `(19, 5)`, and both positions are reported.

In `PictureOwnership` the shared picture becomes `BandeauEssai(100)`, and I ask `propre` for its icon after `SetImage`. It is the first request on that display, so nothing is cached yet and the icon must come from the picture now shown: red 140, not the 40 of the owned picture. The same expectation replaces the bare size check on `sansImage`. The null strip and the pointer checks stay as they are.

No existing check is lost: each sampled pixel and each size that disappears as a separate assertion is covered by the full comparison. The expectations follow the documented behaviour of `Icone`, and the four-square case extends to all pixels what its comment already claims. The remaining work is in the comments, which must speak of three magenta pixels and stop calling the second picture blank.

@@ -2,8 +2,8 @@
  * Tests the colours a display object reports at each level of the tree, the icon cut from a
  * picture strip, and which picture a display owns. The colour cases build a work group, a tab and
  * a display, and compare each level's four colours against a seven-entry colour set. The icon
- * cases use a 100 x 20 strip whose squares differ in red, with two magenta corners in the fifth
- * square.
+ * cases use 100 x 20 strips whose squares differ in red, with three magenta pixels in the fifth
+ * square, and compare every pixel of the icon.
  */
 #include "ui/navigation/affichages/affichage.h"
 
@@ -78,18 +78,39 @@
     EXPECT_EQ(onglet.Icone(), nullptr);
 }
 
-// A strip of five 20-pixel squares, square k filled with its own colour; magenta pixels in the fifth.
-QImage BandeauEssai() {
+const QRgb kPixelMagenta = qRgb(255, 0, 255);
+const QRgb kPixelTransparent = qRgba(0, 0, 0, 0);
+
+// The magenta pixels of the fifth square, in the icon's coordinates: two opposite corners, and one
+// pixel of the right edge so that a turned or mirrored icon differs from the right one.
+bool EstMagenta(int x, int y) {
+    return (x == 0 && y == 0) || (x == 19 && (y == 5 || y == 19));
+}
+
+// A strip of five 20-pixel squares, square k filled with red rouge + 10 * k; magenta pixels in the fifth.
+QImage BandeauEssai(int rouge = 0) {
     QImage bandeau(100, 20, QImage::Format_ARGB32);
     for (int k = 0; k < 5; ++k)
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
-                bandeau.setPixel(20 * k + x, y, qRgb(10 * k, 100, 200));
-    // (80, 0) and (99, 19) are the fifth square's top-left and bottom-right corners, which are (0,
-    // 0) and (19, 19) in the icon.
-    bandeau.setPixel(80, 0, qRgb(255, 0, 255));
-    bandeau.setPixel(99, 19, qRgb(255, 0, 255));
+                bandeau.setPixel(20 * k + x, y,
+                                 k == 4 && EstMagenta(x, y) ? kPixelMagenta : qRgb(rouge + 10 * k, 100, 200));
     return bandeau;
+}
+
+// Compares every pixel of an icon: magenta where the strip is magenta, reste elsewhere. An expected
+// pixel of alpha 0 asks for transparency only, whatever colour is left under it.
+void VerifierIcone(const char* cas, const QImage& icone, QRgb magenta, QRgb reste) {
+    ASSERT_EQ(icone.size(), QSize(20, 20)) << cas;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb attendu = EstMagenta(x, y) ? magenta : reste;
+            if (qAlpha(attendu) == 0) {
+                EXPECT_EQ(qAlpha(icone.pixel(x, y)), 0) << cas << " (" << x << ", " << y << ")";
+            } else {
+                EXPECT_EQ(icone.pixel(x, y), attendu) << cas << " (" << x << ", " << y << ")";
+            }
+        }
 }
 
 TEST(IconeAffichage, TheFifthSquareOfTheStrip) {
@@ -98,40 +119,34 @@
     affichage.SetImage(&bandeau);
     const QImage* icone = affichage.Icone();
     ASSERT_NE(icone, nullptr);
-    EXPECT_EQ(icone->size(), QSize(20, 20));
     // Square k has red 10 * k, so square 4 reads qRgb(40, 100, 200) wherever it is not magenta.
-    EXPECT_EQ(icone->pixel(1, 0), qRgb(40, 100, 200));
-    EXPECT_EQ(icone->pixel(19, 18), qRgb(40, 100, 200));
-    // The magenta corners lose their alpha because Transparent defaults to true and
+    // The magenta pixels lose their alpha because Transparent defaults to true and
     // CouleurTransparente to 0xFF00FF.
-    EXPECT_EQ(qAlpha(icone->pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(icone->pixel(19, 19)), 0);
+    VerifierIcone("premier", *icone, kPixelTransparent, qRgb(40, 100, 200));
 
-    // Kept: the same icon after another picture.
-    const QImage autre(100, 20, QImage::Format_ARGB32);
+    // Kept: the same icon after another picture, whose own icon would have red 140.
+    const QImage autre = BandeauEssai(100);
+    VerifierIcone("autre", IconeBandeau(autre, true, 0xFF00FF), kPixelTransparent, qRgb(140, 100, 200));
     affichage.SetImage(&autre);
-    // Same pointer: the cached icon is answered, and its pixels still show the first strip
-    // although the new picture is blank.
+    // Same pointer: the cached icon is answered, and its pixels still show the first strip.
     EXPECT_EQ(affichage.Icone(), icone);
-    EXPECT_EQ(icone->pixel(1, 0), qRgb(40, 100, 200));
+    VerifierIcone("garde", *icone, kPixelTransparent, qRgb(40, 100, 200));
 }
 
 TEST(IconeAffichage, OpaqueWhenNotTransparentAndEdgesOfTheStrip) {
     const QImage bandeau = BandeauEssai();
     const QImage opaque = IconeBandeau(bandeau, false, 0xFF00FF);
-    // With Transparent false, the magenta pixel is made opaque again and keeps its colour.
-    EXPECT_EQ(opaque.pixel(0, 0), qRgb(255, 0, 255));
+    // With Transparent false, the magenta pixels are made opaque again and keep their colour.
+    VerifierIcone("opaque", opaque, kPixelMagenta, qRgb(40, 100, 200));
     // Another transparent colour: magenta stays, the colour of the fifth square goes.
     const QImage autreCle = IconeBandeau(bandeau, true, 0xC86428);  // red 40, green 100, blue 200
-    // Keyed on the fifth square's own colour, magenta stays opaque while the rest of that square,
-    // such as (1, 0), becomes transparent.
-    EXPECT_EQ(autreCle.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(qAlpha(autreCle.pixel(1, 0)), 0);
+    // Keyed on the fifth square's own colour, magenta stays opaque while the rest of that square
+    // becomes transparent.
+    VerifierIcone("autreCle", autreCle, kPixelMagenta, kPixelTransparent);
 
     // A strip of four squares: the icon is the right size and wholly transparent.
     const QImage court = IconeBandeau(bandeau.copy(0, 0, 80, 20), true, 0xFF00FF);
-    EXPECT_EQ(court.size(), QSize(20, 20));
-    EXPECT_EQ(qAlpha(court.pixel(10, 10)), 0);
+    VerifierIcone("court", court, kPixelTransparent, kPixelTransparent);
     // A null strip gives a null icon.
     EXPECT_TRUE(IconeBandeau(QImage(), true, 0xFF00FF).isNull());
 }
@@ -146,12 +161,16 @@
     // picture.
     EXPECT_EQ(propre.Image()->width(), 100);
 
-    const QImage partagee = BandeauEssai();
+    // Other reds than the owned picture, so that an icon tells which of the two it was cut from.
+    const QImage partagee = BandeauEssai(100);
     // SetImage ends ownership: afterwards ImagePropre is false and ImageModifiable is nullptr.
     propre.SetImage(&partagee);
     EXPECT_FALSE(propre.ImagePropre());
     EXPECT_EQ(propre.Image(), &partagee);
     EXPECT_EQ(propre.ImageModifiable(), nullptr);
+    // The first icon asked for comes from the picture now shown, not from the one owned before.
+    ASSERT_NE(propre.Icone(), nullptr);
+    VerifierIcone("propre", *propre.Icone(), kPixelTransparent, qRgb(140, 100, 200));
 
     TAffichage sansImage("E", false);
     EXPECT_FALSE(sansImage.ImagePropre());
@@ -161,7 +180,7 @@
     EXPECT_EQ(sansImage.Icone(), nullptr);
     sansImage.SetImage(&partagee);
     ASSERT_NE(sansImage.Icone(), nullptr);
-    EXPECT_EQ(sansImage.Icone()->size(), QSize(20, 20));
+    VerifierIcone("sansImage", *sansImage.Icone(), kPixelTransparent, qRgb(140, 100, 200));
 }
 
 }  // namespace affichage_essai
